The test that an empty table disables the row buttons of its own window spells out the same check of cmdDelete, cmdEdit and cmdPrint three times. State that button set once, so the three checks cannot drift apart, and keep a failure traceable to its stage.

The test follows the locations window through three stages: the table is empty when the window opens, it gains the row gt1, and it loses that row again. At each stage a loop over cmdDelete, cmdEdit and cmdPrint compares their enabled state with what the stage requires. The loops differ only in EXPECT_FALSE or EXPECT_TRUE. The rule under test is that these three buttons change together, yet the set is written out three times. If another button came to depend on a row, one loop could easily be missed, and the test would still pass while checking less at that stage.

I want one local lambda, expectRowButtons, which takes the expected state and compares it with EXPECT_EQ. It captures locations, because all three loops look at that window. A helper in the fixture would need the window as a parameter and would suggest a wider use than this scenario has. The separate checks on cmdAdd, on the flat look of cmdDelete and on the status window each cover one button, so they stay as they are.

Sharing the assertion has one cost: every failure now reports the same source line. Today the line number tells the stages apart, because the message holds only the button name. The lambda therefore also takes a short text for the stage and appends it to the message. Suppose cmdPrint stayed enabled once the last row is gone. The present loop fails on its own line with the message "cmdPrint". The lambda fails with true against the expected false and the message "cmdPrint after the last Delete". For a correct window, the call after gt1 is added compares true with true for each of the three buttons, just as EXPECT_TRUE does now.

EXPECT_EQ is as non-fatal as the macros it replaces, so one wrong button still does not hide the others. The order of actions and checks does not change, and the test needs no new case, since the same nine comparisons are made at the same points.

@@ -135,8 +135,12 @@
     logIn("admin", "");
     ExecuteSQL("INSERT INTO STATUS (CODE, TEXT) VALUES ('O', 'Open')");
     ListWindow* locations = openLocations();
-    for (const char* button : {"cmdDelete", "cmdEdit", "cmdPrint"})
-        EXPECT_FALSE(enabled(locations, button)) << button;
+    // The buttons that need a row are enabled or disabled together; `when` names the stage in a failure.
+    const auto expectRowButtons = [locations](bool on, const char* when) {
+        for (const char* button : {"cmdDelete", "cmdEdit", "cmdPrint"})
+            EXPECT_EQ(enabled(locations, button), on) << button << ' ' << when;
+    };
+    expectRowButtons(false, "on an empty table");
     EXPECT_TRUE(enabled(locations, "cmdAdd"));
     EXPECT_TRUE(locations->findChild<QPushButton*>("cmdDelete")->isFlat());
     expectNoDialog([&] { locations->findChild<QPushButton*>("cmdPrint")->click(); });
@@ -157,15 +161,13 @@
     addThroughDialog(status, "c", "Closed");
     EXPECT_EQ(column(status), (QStringList{"O", "C"}));
     addThroughDialog(locations, "gt1", "Gate 1");
-    for (const char* button : {"cmdDelete", "cmdEdit", "cmdPrint"})
-        EXPECT_TRUE(enabled(locations, button)) << button;
+    expectRowButtons(true, "after the first Add");
     EXPECT_FALSE(locations->findChild<QPushButton*>("cmdDelete")->isFlat());
 
     expectDialog([](QWidget* d) { Modal::click(d, "cmdOK"); });
     locations->findChild<QPushButton*>("cmdDelete")->click();
     EXPECT_TRUE(column(locations).isEmpty());
-    for (const char* button : {"cmdDelete", "cmdEdit", "cmdPrint"})
-        EXPECT_FALSE(enabled(locations, button)) << button;
+    expectRowButtons(false, "after the last Delete");
     EXPECT_TRUE(enabled(status, "cmdDelete"));
 }
 
